The shortcut tests resolve shortcuts and receive a description alongside the target, but they never check the text of a description that a shortcut really holds. The fixture's shortcut helper cannot write one either. A description that is lost, left over from the previous shortcut, or taken from another shortcut with the same target would go unnoticed. We want to write shortcuts that carry a description, stored as UTF-16 or as ANSI, and check that each one resolves to its own text, with and without remembered targets, and also when the target is missing.

The fixture's Link takes a relative path, a target and a padding size. It builds a ShellLinkFields in which only targetPath is set, so a shortcut written through it holds no description. TargetsComeInTheirLongForm writes a.lnk, b.lnk and c.lnk this way. It passes &description to every resolve call, yet in the calls on a.lnk and b.lnk it looks only at the status and the target. The description is an output that the test receives and ignores.

The loop over remembered targets has the same gap in a sharper form. It resolves each file once without known and once with it, then compares the status and the target. Both calls write into the same description variable, so the second result overwrites the first before anything could compare them. The comment above the loop says that each shortcut gives what it gives alone, but the loop proves this only for the target and the status.

This matters because of what ShortcutTargets remembers. It maps the target text that a shortcut holds to the resolved target, and it says nothing about descriptions. Two shortcuts to one program share a remembered target, while their descriptions belong to the separate files. A future shortcut through the remembered path that skips part of the work could easily return an empty or foreign description, and these lines would still pass.

The helper has to come first. I could append a description parameter to Link, but it would sit behind padTo, so a caller would have to pass a padding of 0 just to reach it, and the choice between UTF-16 and ANSI would need yet another parameter. ShellLinkFields already has both as description and unicodeStrings. I therefore give Link an overload that takes the fields, and the existing form fills in the target and forwards to it. Calls that pass a target string still select the string form, because a string does not convert to ShellLinkFields. The padding and the check for empty bytes stay in one place.

In TargetsComeInTheirLongForm I give a.lnk the description "Starts the tool" and leave b.lnk without one. Under the present lines, resolving a.lnk checks for kShellOk and "C:\Program Files\Tool\tool.exe", and nothing reads the description. Under the new lines the description must also be "Starts the tool". Resolving b.lnk into the same variable must then leave it empty, which catches an implementation that assigns the output only when the shortcut has a text.

In the loop I give each call its own description variable and compare the two. For a.lnk both must now agree on "Starts the tool", because the earlier check pins that text for the same file. For none.lnk, which does not exist, both texts are empty, since a shortcut that cannot be read leaves both outputs empty. The variables start fresh on each pass, so nothing carries over from one name to the next.

That loop still does not cover two described shortcuts with the same stored target, so I add a separate test. In it first.lnk, second.lnk and ansi.lnk all hold "C:\PROGRA~1\Tool\tool.exe" but have different descriptions. The first of them resolved with known records the target, and the other two can then take it from there. For second.lnk the target must be "C:\Program Files\Tool\tool.exe" and the description "Caf\xE9 tool", not the "Starts the tool" of first.lnk.

The byte 0xE9 in that text is deliberate. The fields are documented as Windows-1252, are written as UTF-16 by default, and come back from the reader in ANSI, so a single accented letter exercises both conversions. For ansi.lnk I set unicodeStrings to false and stay with plain ASCII. That pins down the other storage form without resting the test on which code page the reading library assumes for single-byte text.

The last case, gone.lnk, names "C:\Old\gone.exe", which does not exist. Its target must come back as stored, and its description must still be there. I do not assert a status for this case: the header describes the return value as the status of the last step, and I would have to check what that is for a missing target before fixing a number in a test. The status for an existing target is already asserted for a.lnk.

Each case in the new test is resolved twice, once through ResolveShortcut with a Windows path and once through ResolveShortcutFile with the host path and the shared known. Both outputs start as "x" before each call, so an output that is never written fails the comparison. Only test code changes here, and the existing checks on targets and statuses remain as they are.

@@ -82,12 +82,17 @@
     }
     // A shortcut under drive_c to `target`.
     void Link(const fs::path& relative, const std::string& target, size_t padTo = 0) {
-        // Only the target path is set. A failing ASSERT returns from Link alone, not from the
-        // calling test, though the failure is still recorded.
+        // Only the target path is set.
         ShellLinkFields fields;
         fields.targetPath = target;
+        Link(relative, fields, padTo);
+    }
+    // The same for a shortcut that holds more than its target.
+    void Link(const fs::path& relative, const ShellLinkFields& fields, size_t padTo = 0) {
+        // A failing ASSERT returns from Link alone, not from the calling test, though the failure
+        // is still recorded.
         std::string bytes = BuildShellLink(fields);
-        ASSERT_FALSE(bytes.empty()) << target;
+        ASSERT_FALSE(bytes.empty()) << fields.targetPath;
         // Data after the end block is never read; it only makes the file larger.
         if (bytes.size() < padTo) bytes.resize(padTo, '\0');
         prefix.File(relative, bytes);
@@ -310,7 +315,10 @@
 
 TEST_F(ShortcutScannerTest, TargetsComeInTheirLongForm) {
     // The stored short name PROGRA~1 resolves to the long name on disk.
-    Link("a.lnk", "C:\\PROGRA~1\\Tool\\tool.exe");
+    ShellLinkFields described;
+    described.targetPath = "C:\\PROGRA~1\\Tool\\tool.exe";
+    described.description = "Starts the tool";
+    Link("a.lnk", described);
     // Differently cased names come back in the case of the names on disk.
     Link("b.lnk", "c:\\program files\\TOOL\\Tool.EXE");
     Link("c.lnk", "C:\\PROGRA~1\\Gone\\gone.exe");
@@ -320,7 +328,10 @@
     std::string target, description;
     EXPECT_EQ(ResolveShortcut(files, "C:\\a.lnk", &target, &description), kShellOk);
     EXPECT_EQ(target, "C:\\Program Files\\Tool\\tool.exe");
+    EXPECT_EQ(description, "Starts the tool");
     ResolveShortcut(files, "C:\\b.lnk", &target, &description);
+    // b.lnk holds no description, so the one of a.lnk must not stay behind.
+    EXPECT_EQ(description, "");
     EXPECT_EQ(target, "C:\\Program Files\\Tool\\tool.exe");
     // A missing target keeps the form the shortcut holds.
     ResolveShortcut(files, "C:\\c.lnk", &target, &description);
@@ -333,10 +344,13 @@
     for (int round = 0; round < 2; ++round) {
         for (const char* name : {"a.lnk", "b.lnk", "c.lnk", "none.lnk"}) {
             std::string alone, remembered;
+            std::string aloneDescription, rememberedDescription;
             const fs::path host = prefix.Dir() / "drive_c" / name;
-            const long status = ResolveShortcutFile(files, host, &alone, &description);
-            EXPECT_EQ(ResolveShortcutFile(files, host, &remembered, &description, &known), status);
+            const long status = ResolveShortcutFile(files, host, &alone, &aloneDescription);
+            EXPECT_EQ(ResolveShortcutFile(files, host, &remembered, &rememberedDescription, &known),
+                      status);
             EXPECT_EQ(remembered, alone) << name;
+            EXPECT_EQ(rememberedDescription, aloneDescription) << name;
         }
         std::string remembered;
         ResolveShortcutFile(files, prefix.Dir() / "drive_c" / "b.lnk", &remembered, &description,
@@ -357,6 +371,51 @@
                             "\\\\server\\share\\x", "Program Files"}) {
         EXPECT_EQ(ExpandLongPath(files, bad, &longPath), 0u) << bad;
         EXPECT_EQ(longPath, "") << bad;
+    }
+}
+
+// Shortcuts to one program share its remembered target, but each keeps its own description.
+TEST_F(ShortcutScannerTest, EachShortcutGivesItsOwnDescription) {
+    ShellLinkFields fields;
+    fields.targetPath = "C:\\PROGRA~1\\Tool\\tool.exe";
+    fields.description = "Starts the tool";
+    Link("first.lnk", fields);
+    fields.description = "Caf\xE9 tool";
+    Link("second.lnk", fields);
+    fields.description = "Stored in ANSI";
+    fields.unicodeStrings = false;
+    Link("ansi.lnk", fields);
+    fields.targetPath = "C:\\Old\\gone.exe";
+    fields.description = "Names a missing file";
+    fields.unicodeStrings = true;
+    Link("gone.lnk", fields);
+    auto machine = Load();
+    ASSERT_TRUE(machine);
+    FileSystemAccess files(*machine);
+
+    struct Expected {
+        const char* file;
+        const char* target;
+        const char* description;
+    };
+    const Expected expected[] = {
+        {"first.lnk", "C:\\Program Files\\Tool\\tool.exe", "Starts the tool"},
+        {"second.lnk", "C:\\Program Files\\Tool\\tool.exe", "Caf\xE9 tool"},
+        {"ansi.lnk", "C:\\Program Files\\Tool\\tool.exe", "Stored in ANSI"},
+        {"gone.lnk", "C:\\Old\\gone.exe", "Names a missing file"},
+    };
+    ShortcutTargets known;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.file);
+        std::string target = "x", description = "x";
+        ResolveShortcut(files, std::string("C:\\") + e.file, &target, &description);
+        EXPECT_EQ(target, e.target);
+        EXPECT_EQ(description, e.description);
+        target = description = "x";
+        ResolveShortcutFile(files, prefix.Dir() / "drive_c" / e.file, &target, &description,
+                            &known);
+        EXPECT_EQ(target, e.target);
+        EXPECT_EQ(description, e.description);
     }
 }
 
